A file source measures the file's size once, when it opens it, and readers rely on that size, yet the source does not always hold to it. If the file grows while it is being read, byte-at-a-time reading can run past the measured size and Remaining() goes negative. A failed open can leave a size of -1, or a file still held open. A path that opens and reports a nonzero size but yields no bytes counts as opened. Reading should stop at the measured size, such a path should fail to open, and a failed open should leave an empty source with the failed flag set.

The source measures the file once in OpenFile and keeps the result in m_size. Everything a reader can ask about bounds comes from that number: Size() returns it, and Remaining() is m_size minus m_position. For those answers to be useful, m_position has to stay between 0 and m_size, and m_size has to be a real byte count. The present code breaks this in Fill and in the failure paths of OpenFile.

In Fill, the fread asks for m_storage.size() bytes, which is 65536, whatever m_size says. As long as the file is as long as it was at opening, the C library stops at the same place as m_size and the difference never shows. If another program appends to the file in the meantime, fread returns the new bytes too, and Fill stores the full count in m_bufferLength. The window then reaches past m_size.

Read itself is safe from this, because it refuses a request larger than Remaining() before it looks at the window. ReadByte is not. Its inline fast path compares m_position only with m_bufferStart and m_bufferLength, and hands out whatever lies between them. That is a sensible shortcut for a decoder that reads single bytes, but it is correct only if the window ends at or before m_size.

Take a file of 70000 bytes that grows to 70500 after opening, and a reader that uses ReadByte from the start. The window that begins at offset 65536 gets 4964 bytes today, so it ends at 70500. ReadByte therefore succeeds 500 times too often, and at the end Position() is 70500 while Size() is 70000 and Remaining() is -500. If Fill asks for no more than Remaining(), it requests 4464 bytes, the window ends at 70000, and the next ReadByte falls through to Read, which fails as it should.

The overlong window also undermines the failure rule. A failed read sets m_position to m_size, on the assumption that nothing can be read from there. With the window ending at 70500, offset 70000 lies inside it, so a ReadByte straight after a failed read succeeds and returns a byte. A decoder that misses one failure and carries on gets data that was not part of the file it opened. Limiting the window removes this case as well.

I could put the check in ReadByte instead, but that adds a comparison for each byte on the path that is meant to be cheap, and it leaves a window that holds bytes the source should not offer. Limiting the request in Fill costs one std::min per reload. It also keeps the rule in the place where the window is built, so anything that reads from the window can trust its bounds.

OpenFile has the other half of the problem. It assigns the result of ftello to m_size before testing it, so if ftello fails, m_size stays at -1. Remaining() is then -1 too, and even a Read of 0 bytes is refused, because 0 is greater than -1. That refusal sets m_position to -1, which is no position at all. One caller, the TIFF reader, calls OpenFile as a bare statement without using its result, so the state after a failed open does matter.

If the seek back to the start fails instead, m_size keeps a plausible positive value and m_file stays open, although OpenFile has returned false. Whether a later small Read works then depends on whether m_storage was already sized by an earlier opening of the same object. Failure should not have such different outcomes. Calling Reset and then setting m_failed gives each failed open the same result: no file held, size 0, position 0 and the flag set. The order matters, because Reset clears the flag.

The third case is a path that opens and has an end offset, but cannot be read. On Linux, fopen with "rb" accepts a directory, and on some file systems the offset at its end is 9223372036854775807. Today OpenFile returns true with that number as the size, and only the first Read reveals that there are no bytes. Since the point of the size is to check a stated length against it, a size that means nothing is worse than a failed open.

Asking the operating system about the file type would catch directories, but it needs a platform call that this code otherwise avoids, and it would miss other paths that report a size and give no data. Loading the first window inside OpenFile tests exactly what matters, namely whether bytes arrive. For a reader that starts at the beginning it is no extra work, because its first small read needs that window anyway. A reader that seeks far away first pays for one additional read of at most 65536 bytes, which I accept.

An empty file must still open successfully, since a size of 0 is a valid answer. Fill returns false when it gets no bytes, so OpenFile must not depend on it when the size is 0. That leaves an unreadable path that reports size 0 looking like an empty file, just as it does now. This is harmless, because the size is then consistent with what can be read.

Fill and the large read both seek and then call fread, so I put that pair into one small helper, ReadAt, next to another one that finds the end offset. ReadAt returns -1 for a failed seek and otherwise the number of bytes that arrived. The distinction lets Fill keep its present behaviour of leaving the window alone when the seek fails, because the buffer has not been written to in that case. The large read only has to compare the result with n, which covers both kinds of failure, and it still leaves the window as it was.

A file that shrinks needs no new handling. Fill may then receive fewer bytes than it asks for, or 0, and Read fails once it cannot make progress. The comment there mentions only shrinking, though a read error ends up in the same branch, so I word it to cover both. The comment at the top also has to say that OpenFile loads the first window, that the window stays within m_size, and what a failed open leaves behind.

A test for growth should write 70000 bytes, open the file, append 500, and call ReadByte until it returns false. It should count 70000 successes, then find Remaining() at 0 and Failed() true, and one more ReadByte should fail as well. A second test should open a missing path with an object that had a file open before, and expect size 0, position 0 and the failed flag. An empty file should open with true. A directory is worth testing on Linux, where the expectation is false with size 0 if the file system reports a nonzero end offset or refuses the seek.

@@ -1,10 +1,12 @@
 /*
  * Serves sequential and random reads from one window of bytes, m_buffer, which covers input
  * offsets from m_bufferStart for m_bufferLength bytes. For a span the window is the whole input
- * and stays put; for a file Fill moves it to m_position whenever a read falls outside it. Seeking
- * changes only m_position, so the C library's own file position is set afresh before every fread
- * of data. A failed read or seek leaves m_position at m_size, and the failed flag lasts until the
- * next open.
+ * and stays put; for a file OpenFile loads it at offset 0, and Fill moves it to m_position whenever
+ * a read falls outside it. m_size is measured once, at opening, and the window never reaches past
+ * it, even when the file has grown since: ReadByte checks the window's bounds and not m_size.
+ * Seeking changes only m_position, so the C library's own file position is set afresh before every
+ * fread of data. A failed read or seek leaves m_position at m_size, a failed open leaves an empty
+ * source with no file held, and the failed flag lasts until the next open.
  */
 #include "fileio/CByteSource.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// The window's size for files, and also the length from which a read bypasses the window.
+// The most the window holds of a file, and also the length from which a read bypasses the window.
 constexpr int64_t kBufferBytes = 1 << 16;
+
+// The offset of the file's end, or -1 when it cannot be found, as with a pipe. Leaves the C
+// library's file position at the end.
+int64_t MeasureFile(FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
+
+// Reads up to n bytes from position on and returns how many arrived, which is fewer than n at the
+// end of the file or on a read error. Returns -1, with nothing written to the memory at to, when
+// the seek fails.
+int64_t ReadAt(FILE* file, int64_t position, uint8_t* to, int64_t n)
+{
+    if (fseeko(file, position, SEEK_SET) != 0)
+        return -1;
+    return static_cast<int64_t>(std::fread(to, 1, static_cast<size_t>(n), file));
+}
 
 } // namespace
 
@@ -30,17 +51,21 @@
 {
     Reset();
     m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file || fseeko(m_file, 0, SEEK_END) != 0) {
-        m_failed = true;
-        return false;
+    const int64_t size = m_file ? MeasureFile(m_file) : -1;
+    if (size >= 0) {
+        m_size = size;
+        m_storage.resize(kBufferBytes);
+        // The first window is loaded here because a path can open, report a size and still have no
+        // bytes to give: on some systems a directory does, and its size is then no byte count.
+        // An empty file has nothing to load and is fine.
+        if (size == 0 || Fill())
+            return true;
     }
-    m_size = ftello(m_file);
-    if (m_size < 0 || fseeko(m_file, 0, SEEK_SET) != 0) {
-        m_failed = true;
-        return false;
-    }
-    m_storage.resize(kBufferBytes);
-    return true;
+    // Not every caller looks at the result, so the size must not promise bytes that cannot be
+    // read. Reset clears the failed flag, so the flag is set after it.
+    Reset();
+    m_failed = true;
+    return false;
 }
 
 void CByteSource::OpenSpan(const uint8_t* data, size_t size)
@@ -51,6 +76,8 @@
     m_bufferLength = m_size;
 }
 
+// Closes the file, if any, and leaves an empty source: size and position 0, no window. Every open
+// starts from this state, and a failed OpenFile returns to it.
 void CByteSource::Reset()
 {
     if (m_file)
@@ -66,12 +93,16 @@
 {
     if (!m_file)
         return false;
-    if (fseeko(m_file, m_position, SEEK_SET) != 0)
+    // Bytes past m_size were appended after the file was opened. ReadByte hands out whatever the
+    // window holds, so they must not get into it.
+    const int64_t want = std::min(kBufferBytes, Remaining());
+    const int64_t got = ReadAt(m_file, m_position, m_storage.data(), want);
+    // After a failed seek the storage is untouched, and the window still describes it.
+    if (got < 0)
         return false;
-    const size_t got = std::fread(m_storage.data(), 1, m_storage.size(), m_file);
     m_buffer = m_storage.data();
     m_bufferStart = m_position;
-    m_bufferLength = static_cast<int64_t>(got);
+    m_bufferLength = got;
     return got > 0;
 }
 
@@ -97,8 +128,7 @@
         }
         // Large reads go straight into the caller's memory.
         if (m_file && n >= kBufferBytes) {
-            if (fseeko(m_file, m_position, SEEK_SET) != 0
-                || std::fread(to, 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) {
+            if (ReadAt(m_file, m_position, to, n) != n) {
                 m_failed = true;
                 m_position = m_size;
                 return false;
@@ -109,7 +139,7 @@
             return true;
         }
         if (!Fill()) {
-            // The file shrank under the reader.
+            // The file shrank under the reader, or the C library could not read it.
             m_failed = true;
             m_position = m_size;
             return false;
